Some entries that the program adds to the File and Window menus are hard to tell apart. Two recent files that share a name in different folders, such as two copies of new.dat, look the same in the File menu, and only the tip names the folder. Show enough of the folder beside such names to distinguish them, and leave a name that occurs once as it is. In the Window menu, give the tenth window its own key instead of the first one's, give later windows no key, and show an ampersand in a window title literally.

Both lists are built from a number and a name. showRecentFiles creates each entry with the text from ModRecent::MenuText(index, path), and fillWindowList formats "&%1 %2" with the running number and sub->windowTitle(). In both cases the user has to recognise the right entry by that text, so the text must differ wherever the targets differ. At present it does not always do so.

In the File menu, MenuText returns "&1 name", where the name is the file's name without its folder. Take the list "/radio/north/new.dat", "/radio/south/new.dat". The present code gives the texts "&1 new.dat" and "&2 new.dat". The digits differ, but nothing in the text says which copy is which. The full path is there as the status tip and the tool tip, but the user has to hover over each entry to read it. That is slow, and it makes opening the wrong configuration easy.

In the Window menu the fault lies in the mnemonic. The "&" stands before the whole number, so it always marks the first digit. Window 10 becomes "&10 Title", whose mnemonic is 1, the same as that of "&1 Title". Windows 11 to 19 repeat the clash. Pressing 1 then matches several entries, so the key no longer picks one window.

The title goes into the same string unescaped. A window titled "Keys & Scan" produces "&1 Keys & Scan", and the menu treats the second ampersand as markup too, so the title is not shown as it is written. ModRecent::MenuText is documented to keep an ampersand of the file name, so the two lists also treat the same character differently.

For the recent files, the simplest remedy would be to put the full path into every entry. I reject it because it makes the menu wide in the common case, where all names differ, and the tip already carries the path. Showing only the immediate parent folder is short, but it fails for "/radio/north/july/new.dat" and "/radio/south/july/new.dat", where both parents are july. The text has to grow only as far as the ambiguity requires.

So FolderHints works on the whole list at once. For each path it compares the folders with those of every other path that has the same file name, counting from the file outwards. SharedFolders returns how many folders match before the two paths part, and one folder more than the largest such count is enough to separate the entry from all its namesakes. If no other path has the name, the count stays 0 and the hint is empty. RecentText then returns the MenuText result untouched.

With the first example, the two paths share no nearest folder, so the count is 1 for each. The entries become "&1 new.dat (north)" and "&2 new.dat (south)". With the july pair, one folder is shared and the count is 2, which gives "north/july" and "south/july" in the parentheses. A third file called spare.dat in the same list keeps its plain text, because its name occurs once.

One path can run out of folders before it differs. For "/july/new.dat" and "/radio/july/new.dat", the folder july is shared and the first path has nothing further out. Its count of 2 exceeds its single folder, so I show its whole folder, "/july", while the other shows "radio/july". The leading separator makes the difference visible. A file directly in the root folder follows the same rule and shows "/".

Recent files are kept as the program named them, so a path may be relative. I therefore resolve it with absolutePath and tidy it with cleanPath before splitting it into folders. Otherwise a bare "new.dat" would have no folder to show at all. This affects only the hint. The lambda still captures the original path, and the tips are still made from it, so what opens and what the tip says do not change. The hint goes through toNativeSeparators, as the tip does.

I compare file names exactly, including case. "New.dat" and "new.dat" already look different in the menu, so they need no folder. The comparison of every path with every other is quadratic, but ModRecent::MaxRecentFiles is 4, so a cleverer grouping would gain nothing.

The name and the hint are joined with one two-argument arg call, which replaces both placeholders in a single step, so a percent sign in a file or folder name cannot be taken for a placeholder. Ampersands in the hint have to be doubled, since a folder may be called "R&D". The window titles need the same treatment, so WithPlainAmpersands serves both. It must not be applied to the MenuText result, because that text contains the intended "&" before the number.

WindowText puts the ampersand before the last digit for numbers up to 10. Window 1 stays "&1 Title", and window 10 becomes "1&0 Title", which uses the free key 0. From 11 on there is no unused digit left, so "11 Title" has no mnemonic and is reached with the arrows or the mouse. Letters would be possible, but they could clash with those of the visible fixed Window items, whose texts depend on the language. The title "Keys & Scan" now gives "&1 Keys && Scan", which the menu displays with a single ampersand.

The rest of both functions keeps its behaviour. The object names still count from 1, the entries go above mnuFileExit in list order, hidden subwindows are still skipped without using a number, and the active window is still checked. frmMain refills the window list on aboutToShow, so the new texts take effect without any change there. The public signatures stay as they are, since the helpers are free functions in the unnamed namespace. The comment about the mnemonic digit is no longer the full story, so it moves to WindowText in a corrected form.

A test should pass the north and south paths to showRecentFiles and check both texts, then repeat this with the july pair, with the path that runs out of folders and with a list of distinct names, which must give exactly the MenuText results. It should also check that an entry with a hint still hands its original path to open. For the window list, I would fill an area with eleven shown subwindows and check the prefixes "&1", "&9", "1&0" and "11", and add one title with an ampersand.

@@ -4,7 +4,8 @@
  * objects and stores them in MainMenus through pointer-to-member fields. setTexts() walks the same
  * table to fill in titles and texts, so build() must run before setTexts(). showRecentFiles and
  * fillWindowList each keep their added entries in their own list and delete the previous set
- * first, so they can be called again and again.
+ * first, so they can be called again and again. The texts of those entries tell them apart: recent
+ * files of the same name also show a folder, and no two windows share a digit as their mnemonic.
  */
 #include "app/windows/MainMenus.h"
 
@@ -17,11 +18,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace mk21 {
 
@@ -166,6 +170,81 @@
      .separatorBefore = true},
 };
 
+// The text with its ampersands doubled, so that a menu shows them instead of taking the character
+// after one as a mnemonic.
+QString WithPlainAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// How many folders two files have in common, counted from the files outward until they differ.
+// Both lists run from the outermost folder to the file's own.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// For each path, the folder to show after its file name: empty while no other path has that file
+// name, else just enough of the nearest folders to differ from every path that has. For example,
+// "/radio/north/new.dat" and "/radio/south/new.dat" give "north" and "south".
+QStringList FolderHints(const QStringList& paths)
+{
+    QStringList names;
+    QStringList wholeFolders;
+    QList<QStringList> folders;
+    for (const QString& path : paths) {
+        // A recent file may be kept under a relative name, which alone has no folder to show.
+        const QFileInfo info(path);
+        const QString whole = QDir::cleanPath(info.absolutePath());
+        names.append(info.fileName());
+        wholeFolders.append(whole);
+        folders.append(whole.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+
+    QStringList hints;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QStringList& own = folders[index];
+        // One folder more than the closest namesake shares; 0 without a namesake.
+        qsizetype count = 0;
+        for (qsizetype other = 0; other < paths.size(); ++other) {
+            if (other != index && names[other] == names[index])
+                count = std::max(count, SharedFolders(own, folders[other]) + 1);
+        }
+        // A path that runs out of folders before it differs shows its whole folder, whose leading
+        // separator sets it apart: "/july" beside "radio/july".
+        const QString hint =
+            count > own.size() ? wholeFolders[index] : own.mid(own.size() - count).join(QLatin1Char('/'));
+        hints.append(QDir::toNativeSeparators(hint));
+    }
+    return hints;
+}
+
+// The text of a recent file: "&1 name", or "&1 name (folder)" when it has a folder hint.
+QString RecentText(int index, const QString& path, const QString& hint)
+{
+    // MenuText has already taken care of the name's own ampersands.
+    const QString text = ModRecent::MenuText(index, path);
+    if (hint.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, WithPlainAmpersands(hint));
+}
+
+// The text of a listed window, numbered from 1: "&1 title" to "&9 title", then "1&0 title".
+QString WindowText(int number, const QString& title)
+{
+    QString digits = QString::number(number);
+    // The "&" makes the last digit the mnemonic, so the tenth window takes the key 0. Later
+    // windows get none, because every digit is in use by then.
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + WithPlainAmpersands(title);
+}
+
 } // namespace
 
 void MainMenus::build(QMainWindow& window)
@@ -223,9 +302,11 @@
     qDeleteAll(recentList_);
     recentList_.clear();
     mnuFile->setToolTipsVisible(true); // the entries' whole paths; the other items have no tip
+    // The hints depend on the whole list, so they are worked out before the first entry.
+    const QStringList hints = FolderHints(paths);
     for (int index = 0; index < paths.size(); ++index) {
         const QString& path = paths[index];
-        auto* entry = new QAction(ModRecent::MenuText(index, path), mnuFile);
+        auto* entry = new QAction(RecentText(index, path, hints[index]), mnuFile);
         // Object names count from 1, so index 0 becomes mnuRecentFile1.
         entry->setObjectName(QStringLiteral("mnuRecentFile%1").arg(index + 1));
         entry->setStatusTip(QDir::toNativeSeparators(path));
@@ -262,8 +343,7 @@
         if (number == 0)
             windowList_.append(mnuWindow->addSeparator());
         ++number;
-        // The "&" before the number makes that digit the entry's keyboard mnemonic.
-        QAction* entry = mnuWindow->addAction(QStringLiteral("&%1 %2").arg(number).arg(sub->windowTitle()));
+        QAction* entry = mnuWindow->addAction(WindowText(number, sub->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(sub == active);
         // With sub as the context object, the connection is dropped when the subwindow is
